The table of ESC command layouts can be built from inconsistent entries without complaint. If a command is entered twice, the last entry silently wins. A variable-length shape can also carry a parameter count that contradicts its fixed head. Either slip would make the preview misread command data or print it as text. Such entries should stop the build, and lookups for the existing commands should stay as they are.

`BuildTable` copies each `Entry` into the slot for its command byte and looks at nothing else. If `kEntries` held two entries for one command, the second assignment would overwrite the first, and the compiler would have no reason to object. The same loop copies `parameters` without comparing it with `shape`, although the header fixes the head length for every variable shape: 2 for a bit image, 3 for ESC *, 6 for ESC . and so on. The cause is that these rules exist only in comments, while the code that builds the table accepts anything.

Two hypothetical slips show the effect. Suppose someone adds `{'K', {kFixed, 2}}` below an existing `{'K', {kBitImage, 2}}`. Today the slot for `K` ends up as `kFixed` with 2 parameters, so the printer model would take nL and nH and then probably treat the column bytes as text. Suppose instead that an entry reads `{'K', {kBitImage, 1}}`. Today the table stores a head of 1, and nH is no longer part of the head. With the check in place, both versions fail to compile with the message "repeated command or wrong head length in kEntries".

I put the rule for one layout in `HeadFitsShape`, a switch over `EscShape` with no default, so that a compiler with switch warnings enabled points at it when a new shape is introduced. `kFixed` accepts any count, because there the count belongs to the individual command. `kUnknown` is rejected, because an entry with that shape says the same as having no entry at all. `EntriesAreSound` then walks `kEntries` once, tracks which command bytes it has already met, and feeds a `static_assert`. The alternative is to throw inside `BuildTable`, which would also break constant evaluation. However, it would mix validation into the copying loop and would not compile in a build without exceptions. A run-time check makes little sense for data that is completely known at compile time.

One assertion covers both kinds of mistake, so its message does not say which entry is at fault. I accept that, because the entry just written is the obvious suspect and the message names both possible causes. A command byte of 128 or more would index past the end of the `seen` array, which is not allowed in constant evaluation, so it fails the build as well. Only the head length is checked: a wrong count on a `kFixed` entry, such as 1 where the command takes 2, still has to be caught by reading the table or by a test.

Nothing changes for callers, because `BuildTable` still fills the slots in the same way and the check leaves no work for run time. The entries in `kEntries` have to satisfy both rules for the file to compile, so the build itself confirms that. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can usefully pin a few results of `LookUpEscCommand`. One command per variable shape, compared with the head lengths in the header, would guard the values that `HeadFitsShape` encodes.

@@ -11,6 +11,33 @@
   char command;
   EscCommand layout;
 };
+
+// Whether `layout` has the fixed head its shape calls for. Only kFixed leaves
+// the number of parameters to the command.
+constexpr bool HeadFitsShape(const EscCommand& layout) {
+  switch (layout.shape) {
+    case kUnknown:
+      return false;
+    case kFixed:
+      return true;
+    case kTabList:
+    case kVerticalTabList:
+      return layout.parameters == 0;
+    case kFormLength:
+    case kChannelTabList:
+      return layout.parameters == 1;
+    case kBitImage:
+      return layout.parameters == 2;
+    case kSelectBitImage:
+    case kNineDotImage:
+    case kExtended:
+    case kDownload:
+      return layout.parameters == 3;
+    case kRaster:
+      return layout.parameters == 6;
+  }
+  return false;
+}
 
 // Sources: Epson ESC/P reference (FX-80/FX-86e and LQ-850/LQ-1050 command
 // summaries). ESC X is taken in its ESC/P 2 form (m nL nH); the FX left and
@@ -99,6 +126,20 @@
 };
 // clang-format on
 
+// BuildTable would let the last of two entries for one command win.
+constexpr bool EntriesAreSound() {
+  std::array<bool, 128> seen{};
+  for (const Entry& entry : kEntries) {
+    bool& repeated = seen[static_cast<unsigned char>(entry.command)];
+    if (repeated || !HeadFitsShape(entry.layout)) return false;
+    repeated = true;
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(),
+              "repeated command or wrong head length in kEntries");
+
 constexpr std::array<EscCommand, 128> BuildTable() {
   std::array<EscCommand, 128> table{};
   for (const Entry& entry : kEntries) {
